The headless front swallows a test author's mistakes. Input that reaches a window not yet created or already closed vanishes, as does a press of an unbound key. A script handed over after the window exists may never run, and entering the loop without a window can wait forever. Nothing says why in any of these cases, so a test hangs or fails far from the cause. In these cases, please have the front say on stderr what was ignored or is wrong, naming the unit and event or the key. What the front does must otherwise stay the same.

The front treats several kinds of misuse as silent non-events. Deliver returns at once when open_ is false, and PressKey looks the key up in keys_ and does nothing when there is no binding. OnCreated stores whatever it gets, even when CreateWindow has already decided whether to post the script. RunLoop goes straight into queue_.Run() whether or not a window exists. Each of these is harmless to the front, but for the person writing a test the symptom is an expectation that fails later, or a loop that does not return.

The OnCreated case is easy to miss. CreateWindow posts a task that calls script_ only if script_ is already set. If the first script arrives after that, it is stored and no task ever calls it. If an earlier script was set and its task has not yet run, the task reads script_ when it runs and picks up the newer one. So a late script may or may not run, and the message has to say "may never run" rather than claim that it is lost.

I considered throwing std::logic_error for these cases and decided against it. Deliver and the key lookup run inside queued tasks, so an exception there would unwind through the loop on the window thread, not through the test's own call. Input after Close or Quit is also dropped by design, and a test can rightly provoke it. A line on stderr explains the outcome and leaves control flow alone. Having OnCreated post a late script itself would also be possible, but that changes when scripts run, which is more than this problem needs.

For Deliver, take an input for unit 0x16010005 with event 0 that runs after the window has closed. Today open_ is false, the function returns, and nothing is printed. With the change it still returns without calling OnUnitEvent, but stderr carries "headless front: input dropped: unit 0x16010005, event 0: the window is closed". If events_ is still null, no window has ever been created, and the ending becomes "no window was created". That difference matters, because the first case points at ordering in the script and the second at the setup.

For PressKey, take key 0x21 with no entry in keys_. Today the lookup yields keys_.end() and the task ends quietly. Afterwards the task ends just the same, having printed that key 0x00000021 is bound to no button. A bound key pressed after the window has closed still goes through Deliver, so it gets the dropped-input message with its button's unit id, and one press never produces two lines. The lookup and the message both stay inside the posted task, because keys_ belongs to the window thread.

RunLoop needs care in what it tests. Checking open_ would also complain when Quit has already run after a window was created, which is an ordinary way to end. Checking events_ for null asks the right question, namely whether CreateWindow has ever been called. The message says that until a window exists Close does nothing and only Quit ends the loop, and then the loop runs as before. A Quit issued before any window also gets the line, which is still true and costs nothing.

The messages share a prefix so that they stand out among other test output, and the ids are printed in hexadecimal because that is how unit ids and key codes are written in this program. Report writes each message with a single fprintf call, so a line should not be split by another thread's output. I also extend the opening comment and the comments on dropped input and unbound keys, since these cases are no longer silent.

A test should capture stderr and pin down four things: a Raise after Close names its unit and event, an unbound key names its code, a late OnCreated is reported, and RunLoop without a window is reported, with Quit called beforehand so that the loop can return. It should also check that a normal run with a script, a bound key and a Close prints nothing from the front. The tools that use this front probably do not compare stderr exactly, but that is worth checking.

@@ -2,13 +2,38 @@
  * Implements Front with no window. Test input is posted to the TaskQueue and delivered on the
  * window thread while the window is open. Popup menus and save dialogs take answers queued
  * beforehand, under the mutex, and everything shown is recorded for the test to read. CreateWindow
- * must run before RunLoop; Close or Quit ends the loop.
+ * must run before RunLoop; Close or Quit ends the loop. Dropped input, unbound keys and calls out
+ * of order are explained on stderr.
  */
 #include "runtime/core/headless_front.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace korvex {
 
+namespace {
+
+// A unit id or key code the way the sources write it.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+  return text;
+}
+
+// Tells the test's author why a call has no effect, or not the one meant. Any thread.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "headless front: %s\n", what.c_str());
+}
+
+}  // namespace
+
 void HeadlessFront::OnCreated(std::function<void(HeadlessFront&)> script) {
+  // CreateWindow queues the script, so one that comes later may have no task left to run it.
+  if (events_ != nullptr && script) {
+    Report("OnCreated called after CreateWindow: the script may never run");
+  }
   script_ = std::move(script);
 }
 
@@ -30,8 +55,12 @@
 
 void HeadlessFront::Deliver(std::uint32_t unit, std::int32_t event, std::int32_t a, std::int32_t b,
                             std::int32_t c) {
-  // Input arriving after Close or Quit is dropped.
-  if (!open_) return;
+  // Input arriving before CreateWindow, or after Close or Quit, is dropped with a message.
+  if (!open_) {
+    Report("input dropped: unit " + Hex(unit) + ", event " + std::to_string(event) +
+           (events_ == nullptr ? ": no window was created" : ": the window is closed"));
+    return;
+  }
   // A disabled unit's input is dropped by the runtime's routing, as for
   // every front.
   events_->OnUnitEvent(unit, event, a, b, c);
@@ -39,10 +68,14 @@
 
 void HeadlessFront::PressKey(int key) {
   queue_.Post([this, key] {
-    // An unbound key does nothing. keys_ is read here on the window thread, where BindKey writes
-    // it.
+    // An unbound key only gives a message. keys_ is read here on the window thread, where BindKey
+    // writes it.
     const auto bound = keys_.find(key);
-    if (bound != keys_.end()) Deliver(bound->second, form::kEventButtonClicked, 0, 0, 0);
+    if (bound == keys_.end()) {
+      Report("key " + Hex(static_cast<std::uint32_t>(key)) + " is bound to no button");
+      return;
+    }
+    Deliver(bound->second, form::kEventButtonClicked, 0, 0, 0);
   });
 }
 
@@ -86,7 +119,15 @@
   if (script_) queue_.Post([this] { script_(*this); });
 }
 
-void HeadlessFront::RunLoop() { queue_.Run(); }
+void HeadlessFront::RunLoop() {
+  // events_ rather than open_: a window that Quit has already shut is no mistake.
+  if (events_ == nullptr) {
+    Report(
+        "RunLoop called before CreateWindow: until a window exists, Close does nothing and only "
+        "Quit ends the loop");
+  }
+  queue_.Run();
+}
 
 void HeadlessFront::Quit() {
   // Unlike Close, this raises no closing event.
